The structure editor window benchmark only opens bases whose meshes already have a kept top view. The most expensive opening is the first one over models that were never drawn, and it is not measured. Please measure that opening over 42 meshes of a few models and of many models. Every timed opening must meet undrawn models, and the many-model case needs an already drawn counterpart to compare with. Each result should also report how many top views were in the mesh cache before an opening and how many the opening added. Existing benchmark names and what they time should stay as they are.

The mesh benchmark here measures a base that has been opened before. `Meshes` writes two models, and for the first two meshes it calls `GetIcon`, which draws the top view and keeps it in the mesh cache. Only then does the timed loop start. Every iteration therefore reads finished pictures, and the cost of making them never shows up in a result.

That hidden cost matters to a user. Someone who places new models and opens the editor for the first time waits while each model is read, rendered and saved as a PNG. This is probably the slowest opening the window has. A change that makes the rendering much slower would leave all three present benchmarks unchanged.

The simplest idea is to skip the `GetIcon` call and keep the rest. That gives only one cold opening. The first iteration draws the views and puts them in the cache, and the second iteration already finds them there. The reported mean would then be one slow opening diluted by however many fast ones the library decides to run, so it would change with the iteration count.

Emptying the cache between iterations is the next candidate. The path of a cached view is private to `Mesh`, so I would have to guess a folder and a file name here, and the guess would break silently if the layout changed. Views can also be shared between meshes of one model inside the process, and deleting files does not undo that. Giving each opening models with new names avoids both problems, because nothing can be kept for a name that has not existed before.

The names have to be unique over the whole process, not only within one `Base`. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds a new `Base`. A counter held in `Base` would start again at 1 and repeat names. For that reason the counter in `NewModels` is a function-local static. In a run of the undrawn benchmark alone with two models, the first opening gets `Hangar1` and `Tower2`, and the next gets `Hangar3` and `Tower4`.

The models need to be replaced outside the timed part. `OpenEditor` already pauses the timer to destroy the dialog, so I put the replacement there, after the `wxYield` that follows `Destroy`. A separate pause at the start of each iteration would also work, but it would add another pause and resume to the benchmarks that need no replacement. With the existing pause, the statements between `ResumeTiming` and `PauseTiming` are the same as today. The price is one unused set of models after the last iteration.

Replacing the document's objects is only safe when no window still refers to them. The present code already depends on `wxYield` really deleting the dialog, because `Base` and its document go away soon after the last iteration. The replacement relies on the same behaviour and runs at a point where the dialog should be gone. I pass it as a `std::function` with an empty default, so the calls that open the same base every time keep their form.

The number of models is an argument, because the cost has two parts. One part probably grows with the number of meshes placed, the other with the number of distinct models drawn. Holding 42 meshes fixed and comparing 2 models with 14 separates them. With 2 models, mesh 41 takes index 41 % 2 = 1. With 14 models it takes index 13, and each model is placed exactly three times. Even positions get the 30-row grid and odd ones the 12-row grid, so both counts have the same mix of large and small models.

A cold result needs a warm one next to it. `OpenOn42MeshesOfTwoModels` already is the warm counterpart for 2 models. For 14 models I add `OpenOn42MeshesAlreadyDrawn`, which places the same kind of base but draws every view first. The difference between the two 14-model results is then roughly the price of making 14 views, without the cost of listing and painting 42 meshes.

The weak point of any such benchmark is that it can measure the wrong thing without a sign. `GetIcon` returns nothing, and a mesh whose view cannot be drawn falls back to a fixed icon. On a machine where rendering fails, the present mesh benchmark would time that fixed icon while its comment claims cached views. I want the output to show which case was really measured.

So `TopViewsKept` asks a fresh `Mesh` for each model whether `LoadMeshTextureFromCache` succeeds, and `OpenEditor` reports two averages per opening. `views_kept` is the count before the opening, and `views_drawn` is what the opening added. For 14 drawn models the expected pair is 14 and 0, and for 14 undrawn ones it is 0 and 14. If drawing or saving fails, both are 0, which a single counter could not tell apart from a warm opening. I report these values instead of aborting on them, since whether rendering works depends on the machine.

Both counters are set for the block benchmarks too, where the list of models is empty and the values are 0. This looks redundant, but the library's CSV reporter expects every benchmark of a run to have the same set of counters. Setting them only for meshes would probably make CSV output stop at the first mesh result. All benchmarks go through `OpenEditor`, so setting them there covers every case.

In `Meshes` the extents are still read through `LoadOrComputeMeshData` in both cases, because a mesh needs them before it can be placed. The undrawn case therefore leaves only the top views missing, while the extent records are probably already written. I state this in the comment on `TopViews` so that nobody reads the result as a completely empty cache. The two-model benchmark now takes its files from `NewModels` as well. It keeps its two grid sizes, its order and its benchmark name, and only the names of the temporary model files differ.

No unit test fits a benchmark, but a run under an X display should confirm a few things. The three existing names should still appear, and the undrawn benchmark should appear once for 2 and once for 14 models. The counters should match the pairs above. Each undrawn opening leaves its model files and PNGs in the sandbox until `Base` is destroyed. With openings this slow the iteration count is probably small, so I do not delete them in between. The file also uses `std::string` and `std::exit` and now uses `std::vector` and `std::function`, so I include the standard headers for them directly.

@@ -1,7 +1,10 @@
 // The structure editor's real window, under an X display (xvfb-run): from the dialog's
 // construction until its object list is filled and the window painted; the closing is not
-// timed. Over one block, over 800 blocks, and over 42 meshes of two models whose top views
-// lie in the mesh cache already. bench_structure_editor measures the drawing alone.
+// timed. Over one block, over 800 blocks, and over 42 meshes: of models whose top views lie
+// in the mesh cache already, and of models that were never drawn, as when a base with new
+// models is opened for the first time. The counters views_kept and views_drawn tell, as
+// means over the openings, how many top views the mesh cache held before an opening and how
+// many the opening added to it. bench_structure_editor measures the drawing alone.
 #include "app/ui/edit_base_objects_dlg.h"
 #include "bench_sandbox.h"
 #include "document/base_document.h"
@@ -16,8 +19,13 @@
 #include <wx/utils.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +57,16 @@
     return text;
 }
 
+// Whether the models' top views are in the mesh cache before the editor opens. The models'
+// extents are read in both cases: a mesh cannot be placed without them.
+enum class TopViews { Kept, Missing };
+
 // The sandbox and a base at Cape Canaveral; objects are spread over the opening view.
 struct Base {
     pf::bench::SimulatorSandbox sandbox;
     pf::BaseDocument document;
+    // The models that Meshes places, by their names in the Meshes folder.
+    std::vector<std::string> models;
 
     Base() {
         pf::SetDefaultInstallPath(pf::known_folders::ExecutablePath());
@@ -77,21 +91,35 @@
         document.SetObjects(objects);
     }
 
-    // Each model's top view is drawn and kept in the cache before anything is timed.
-    void Meshes(int count) {
-        const char* models[] = {"Hangar", "Tower"};
-        pf::bench::WriteFile(sandbox.native + "/Sim/Meshes/Hangar.msh", GridModel(30));
-        pf::bench::WriteFile(sandbox.native + "/Sim/Meshes/Tower.msh", GridModel(12));
+    // Writes `count` models, large and small in turn, that take the place of the earlier
+    // ones. No name comes twice in the whole run, also not in another Base: a top view is
+    // kept by its model's name, so nothing can be kept yet for these.
+    void NewModels(int count) {
+        static int made = 0;
+        models.clear();
+        for (int m = 0; m < count; ++m) {
+            const bool large = m % 2 == 0;
+            const std::string name = (large ? "Hangar" : "Tower") + std::to_string(++made);
+            pf::bench::WriteFile(sandbox.native + "/Sim/Meshes/" + name + ".msh",
+                                 GridModel(large ? 30 : 12));
+            models.push_back(name);
+        }
+    }
+
+    // Places `count` meshes of the models in turn. With TopViews::Kept each model's top view
+    // is drawn and kept in the cache here, before anything is timed.
+    void Meshes(int count, TopViews views) {
+        const int modelCount = static_cast<int>(models.size());
         pf::ObjectArray objects;
         for (int i = 0; i < count; ++i) {
             pf::Mesh mesh;
-            mesh.file = models[i % 2];
+            mesh.file = models[static_cast<size_t>(i % modelCount)];
             uint8_t textured = 0;
             if (!mesh.LoadOrComputeMeshData(textured)) {
                 std::fprintf(stderr, "model %s does not read\n", mesh.file.c_str());
                 std::exit(1);
             }
-            if (i < 2) {
+            if (views == TopViews::Kept && i < modelCount) {
                 pf::BitmapData icon;
                 mesh.GetIcon(icon);
             }
@@ -101,9 +129,29 @@
         }
         document.SetObjects(objects);
     }
+
+    // How many of the models have a top view in the mesh cache now. Each is asked through a
+    // new mesh, which holds no view of its own.
+    int TopViewsKept() const {
+        int kept = 0;
+        for (const std::string& model : models) {
+            pf::Mesh mesh;
+            mesh.file = model;
+            if (mesh.LoadMeshTextureFromCache()) {
+                ++kept;
+            }
+        }
+        return kept;
+    }
 };
 
-void OpenEditor(benchmark::State& state, Base& base) {
+// Opens and closes the editor once an iteration. `renew` runs after each closing, untimed,
+// and may give the base other models and objects for the next opening.
+void OpenEditor(benchmark::State& state, Base& base,
+                const std::function<void()>& renew = [] {}) {
+    int before = base.TopViewsKept();
+    int kept = 0;
+    int drawn = 0;
     for (auto _ : state) {
         auto* dlg = new pf::EditBaseObjectsDlg(nullptr, base.document);
         dlg->Show();
@@ -114,8 +162,15 @@
         state.PauseTiming();
         dlg->Destroy();
         wxYield();
+        kept += before;
+        drawn += base.TopViewsKept() - before;
+        renew();
+        before = base.TopViewsKept();
         state.ResumeTiming();
     }
+    // Set for bases without meshes too: the CSV output wants the same counters everywhere.
+    state.counters["views_kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+    state.counters["views_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
 void OpenOnOneBlock(benchmark::State& state) {
@@ -132,13 +187,45 @@
 
 void OpenOn42MeshesOfTwoModels(benchmark::State& state) {
     Base base;
-    base.Meshes(42);
-    OpenEditor(state, base);
+    base.NewModels(2);
+    base.Meshes(42, TopViews::Kept);
+    OpenEditor(state, base);
+}
+
+// The same over as many models as the argument says.
+void OpenOn42MeshesAlreadyDrawn(benchmark::State& state) {
+    Base base;
+    base.NewModels(static_cast<int>(state.range(0)));
+    base.Meshes(42, TopViews::Kept);
+    OpenEditor(state, base);
+}
+
+// Every opening meets models that nothing has drawn before, and has to draw them itself.
+void OpenOn42MeshesNotYetDrawn(benchmark::State& state) {
+    Base base;
+    const auto renew = [&] {
+        base.NewModels(static_cast<int>(state.range(0)));
+        base.Meshes(42, TopViews::Missing);
+    };
+    renew();
+    OpenEditor(state, base, renew);
 }
 
 BENCHMARK(OpenOnOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenOn800Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenOn42MeshesOfTwoModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two models already drawn are OpenOn42MeshesOfTwoModels.
+BENCHMARK(OpenOn42MeshesAlreadyDrawn)
+    ->ArgName("models")
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenOn42MeshesNotYetDrawn)
+    ->ArgName("models")
+    ->Arg(2)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
